Seeking past the end of an encrypted stream and writing there leaves the blocks in between without enciphered content, so reading them later gives meaningless bytes. Skipped blocks should read back as zeros, as a gap in an ordinary file does. If the gap cannot be stored, the write should stop before taking any data, so that callers can rely on what the stream contains.

`Write` works out the block of the current position, caches that block and copies the data into `plain`. It never compares the block with the end of the stored data. If a caller has moved past that end, the blocks in between are simply passed over. The inner stream then holds whatever it puts into a hole, typically raw zero bytes, and raw zeros are not the enciphered form of zeros. Once the far block is stored, the skipped blocks probably count as present, so a later read deciphers the raw bytes and returns noise without an error.

Take a start of 100, 16-byte blocks, and block 0 as the last one stored, so the data ends at 116. A 4-byte write at position 164 falls into block 64 / 16 = 4. Under the present lines only block 4 is cached, and bytes 116 to 163 are never enciphered. Under the new lines `last` begins at 0, and the loop caches blocks 1, 2 and 3 in turn as zeros and marks each as changed. The call for block 4 then makes the last of them go out. A write at position 116 falls into block 1, where `last + 1 < block` is false, so an ordinary sequential write does no extra work.

I fill the gap in `Write` rather than at the moment a changed block is flushed. Filling at the flush would leave a period in which the far block is cached but the gap does not exist yet, and reads inside the gap would then need handling of their own. Filling first means that the skipped blocks are stored before the new data is accepted. It also reuses `CacheBlock` with `load` false, the call that already serves completely overwritten blocks, so I need no second path for enciphering, seeking and writing. Filling during a seek would be wrong, because a seek alone should not make the data longer.

I take the end as the larger of `lastBlockPresent` and `cachedBlock`, since a new block may be cached but not yet written out. Using `lastBlockPresent` alone would send the loop through that block once more, where `CacheBlock` returns at once and leaves its content as it is. If `CacheBlock` fails inside the loop, `last + 1` is still below `block` and the write stops with the bytes counted so far, which is 0 for a gap at the beginning of the request. A later attempt continues from the blocks that did get stored. The cost is one inner write per skipped block, so a very distant seek followed by a write becomes slow, which I accept for correct content.

A test should store one block, seek several blocks ahead, write a few bytes, and check that the gap reads as zeros and that both written pieces are intact, also after closing and reopening. A second case should leave the first block cached and unflushed before the jump, to check that its content survives the filling. A third could use an inner stream that refuses writes and expect a count of 0.

@@ -18,6 +18,8 @@
 // blocks. Read and Write split a request at block borders and work on the single deciphered block
 // in plain, which CacheBlock swaps. A changed block reaches the inner stream only when another
 // block is needed or at Close, so a write failure can show up later than the Write that caused it.
+// A Write past the end of the data first stores the blocks it skips as enciphered zeros, so that
+// the gap reads back as zeros.
 // Positions are those of the inner stream, with block 0 at startPosition.
 gcry_cipher_hd_t handleOf(void* cipher) {
     return static_cast<gcry_cipher_hd_t>(cipher);
@@ -260,6 +262,19 @@
         }
         int offset = static_cast<int>(position - (startPosition + block * BlockSize));
         int piece = std::min(BlockSize - offset, size - done);
+        // Blocks between the end of the data and this one were never written, and raw bytes there
+        // would decipher to noise. Each is cached as a changed block of zeros, which the next
+        // CacheBlock call enciphers and stores. With block 0 as the last one, a write into block 4
+        // stores blocks 1, 2 and 3 first. A new block that is still only cached counts as the end.
+        int64_t last = std::max(lastBlockPresent, cachedBlock);
+        while (last + 1 < block && CacheBlock(last + 1, false)) {
+            cachedDirty = true;
+            ++last;
+        }
+        // A gap that cannot be stored ends the write before any byte for this block is taken.
+        if (last + 1 < block) {
+            break;
+        }
         // Only a block that is overwritten completely can skip loading. With 16-byte blocks, 40
         // bytes from a block border make pieces of 16, 16 and 8, and only the last one loads.
         if (!CacheBlock(block, offset != 0 || piece < BlockSize)) {
